The late-bound side of FindIPDevice and RequestTask is barely tested. By name, RequestTask is called once, for a request that starts, so the refusals, the missing reply and the missing adapter are never seen through IDispatch. FindIPDevice by name is tried for a present handset, without reading its friendly name, and an absent one is left out. The published DISPIDs of these two methods and of the device's properties are not checked at all. Scripts depend on this path, so please cover these cases late bound, keeping the existing early-bound checks.

The tests treat the two ways of calling the discovery object very unevenly. The case table in AnswersPortAndCodes goes through a started task, three refusals and a silent handset, but the loop sends each of them through client->RequestTask. The late-bound form appears once, at the end of the test, against a handset with no misbehaviour, and the test expects TaskRequestOK from it.

That single late call is also a weak witness for the result. TaskRequestOK is 0, and answer.toLong() is called without a fallback, which the declaration defaults to 0. A result variant that does not convert therefore reads as success, and an empty one probably reads as 0 too. The port comparison beside it proves that the by-reference argument is written, but it says nothing about whether a result code really travels back.

The refusals are what settle that. With refuseTask set to 2, the early-bound call must give TaskRequestServiceUnsupported, which is 2. Under the present lines nobody asks the same question through IDispatch, so a dispatch handler that dropped the result would still pass. Once that case also runs late bound, the test expects 2, and a dropped result shows up as 0 or as the fallback, both of which fail.

I want the late-bound requests to use the same loop as the early-bound ones and not a second copy of it. The loop already builds a fresh handset in each pass, compares the port only after a success and checks the waiting time when there is no reply. If each case says how its request is made, all of these checks apply to both bindings. The existing rows can keep their text, because the early-bound form is the default of the new Case member.

The simplest alternative is to make a late-bound request straight after the early-bound one, against the same handset. I avoid that because the first request has already started the service, and how the simulator answers a second one would have to be checked. Separate rows give every request a handset that has seen none before, so the expected code depends on the configured misbehaviour alone. The price is more rows, which is acceptable in a table.

The two request functions need a common return value, so TaskAnswer holds the result as a LONG together with the port. It starts with TaskRequestInternalError and -1, the same start values that the loop uses now. No case expects either of them, so untouched outputs are still noticed. The late-bound function also passes TaskRequestInternalError as the fallback to toLong, so that a result which does not convert can no longer pass for TaskRequestOK.

The by-reference port needs the same care as before. The variant carries a pointer to the port field of the TaskAnswer, which lives on the function's stack for the whole call. Once the call is over I set the variant's type to VT_EMPTY, because the variant does not own that LONG. The result is then read from a separate variant, and the whole answer is returned by value.

With that in place, the standalone late-bound block at the end of the test becomes redundant. Its handset, its address and its checks are those of the late-bound started case: S_OK, TaskRequestOK and a port equal to handset.servicePort(). The shared loop adds the check that this port is not 0. Nothing that the block verifies is lost by replacing it.

The address that no adapter leads to needs a late-bound check of its own, since no handset is involved. The early-bound call there returns S_OK and puts TaskRequestAdapterNotFound, which is 102, into the result. I expect the same 102 in the late-bound answer. The start value of the helper is 101, so it cannot be mistaken for the expected code.

For FindIPDevice, the existing late-bound block reads PasswordProtected and IP but leaves out FriendlyName, although the early-bound half of the test checks it. I read it by name there and expect "Desk", which is the configured name. It gets a variant of its own, because late already holds the text of the IP property. That way I do not rely on how a result variant with an old string inside is overwritten.

The DISPIDs are a separate promise. The library header publishes them for late binding, so a client may call by number without ever asking for a name. Calls by name alone cannot reveal a renumbered member, because the lookup and the call would change together. I therefore compare what GetIDsOfNames answers with the published constants, for both methods and for the three properties of the device. I also make one search and one property read directly by number.

The handset in that new test asks for no password, so PasswordProtected has to be 0. This complements the other test, where the handset is protected and the value is 1. A plain toLong() would be a poor check for 0, for the same reason as with TaskRequestOK. I pass -1 as the fallback, so that a value which does not convert fails.

An absent handset is the last case. Searching early bound for a MAC ending in 02 while only the one ending in 01 exists gives S_OK and a null pointer. Late bound there are two reasonable ways to say the same, an empty variant or a VT_DISPATCH variant with a null pointer. I have no ground to insist on one of them, so the test requires S_OK and accepts any answer that carries no device. It still fails if the search returns an error or hands back an object.

The cost is time, and it is bounded. The absent search and the silent late-bound request each have to run through their full wait of about three seconds, so the suite gets roughly six seconds longer. I accept that, because these are the outcomes a script author is most likely to handle wrongly if the object reports them differently. The other new cases get an answer from the handset or stop at the missing adapter, so they should add little.

@@ -14,6 +14,48 @@
 
 // The handsets' directory-exchange service.
 constexpr LONG kDirectoryExchange = 9;
+
+// What one RequestTask call gave. Neither start value is one that a case expects, so a call that
+// left its outputs untouched would be noticed.
+struct TaskAnswer {
+    LONG result = TaskRequestInternalError;
+    LONG port = -1;
+};
+
+TaskAnswer requestEarlyBound(const Client& client, const std::string& ip) {
+    TaskAnswer answer;
+    TaskRequestResult result = TaskRequestInternalError;
+    EXPECT_EQ(client->RequestTask(platform::Bstr(ip).get(), kDirectoryExchange, &answer.port, &result), S_OK);
+    answer.result = result;
+    return answer;
+}
+
+// By name, with the port through a by-reference argument.
+TaskAnswer requestLateBound(const Client& client, const std::string& ip) {
+    TaskAnswer answer;
+    platform::Variant port, result;
+    // With VT_BYREF the variant carries a pointer to answer.port and not a number, so the method
+    // can write the port straight into it. answer must therefore outlive the call.
+    port.vt = VT_BYREF | VT_I4;
+    port.plVal = &answer.port;
+    EXPECT_EQ(platform::invokeByName(client.get(), "RequestTask", DISPATCH_METHOD,
+                                     {platform::Variant(ip.c_str()), platform::Variant(kDirectoryExchange), port},
+                                     &result),
+              S_OK);
+    port.vt = VT_EMPTY;  // the variant does not own the LONG
+    // The default fallback is 0, which would read as TaskRequestOK.
+    answer.result = result.toLong(TaskRequestInternalError);
+    return answer;
+}
+
+// The number under which an object offers a member for late binding.
+DISPID dispidOf(IDispatch* object, const char* name) {
+    platform::Bstr text(name);
+    LPOLESTR names[] = {text.get()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    return id;
+}
 
 TEST(FindIPDevice, MissingAbsentAndPresent) {
     LoopbackNets nets;
@@ -70,6 +112,9 @@
     EXPECT_EQ(late.toLong(), 1);
     ASSERT_EQ(platform::invokeByName(result.pdispVal, "IP", DISPATCH_PROPERTYGET, {}, &late), S_OK);
     EXPECT_EQ(late.toText(), platform::Bstr(config.ip).wide());
+    platform::Variant lateName;
+    ASSERT_EQ(platform::invokeByName(result.pdispVal, "FriendlyName", DISPATCH_PROPERTYGET, {}, &lateName), S_OK);
+    EXPECT_EQ(lateName.toText(), u"Desk");
 }
 
 TEST(FindIPDevice, AnAnswerWhoseAddressIsNoIpv4LiteralIsNotTaken) {
@@ -89,6 +134,40 @@
     EXPECT_GE(handset.counters().answers, 1);
 }
 
+TEST(FindIPDevice, LateBoundByDispidAndForAnAbsentHandset) {
+    LoopbackNets nets;
+    handsetsim::HandsetSimulator handset(nets.config(1, "00:01:3e:00:00:01"));
+    Client client;
+    // A client may call by the published numbers without asking for them, so they must not move.
+    EXPECT_EQ(dispidOf(client.get(), "FindIPDevice"), dispid::Discovery_FindIPDevice);
+    EXPECT_EQ(dispidOf(client.get(), "RequestTask"), dispid::Discovery_RequestTask);
+
+    platform::Variant found;
+    ASSERT_EQ(platform::invokeById(client.get(), dispid::Discovery_FindIPDevice, DISPATCH_METHOD,
+                                   {platform::Variant("00:01:3e:00:00:01")}, &found),
+              S_OK);
+    ASSERT_EQ(found.vt, VT_DISPATCH);
+    ASSERT_TRUE(found.pdispVal);
+    EXPECT_EQ(dispidOf(found.pdispVal, "FriendlyName"), dispid::DeviceInfo_FriendlyName);
+    EXPECT_EQ(dispidOf(found.pdispVal, "PasswordProtected"), dispid::DeviceInfo_PasswordProtected);
+    EXPECT_EQ(dispidOf(found.pdispVal, "IP"), dispid::DeviceInfo_IP);
+    platform::Variant flag;
+    ASSERT_EQ(platform::invokeById(found.pdispVal, dispid::DeviceInfo_PasswordProtected, DISPATCH_PROPERTYGET, {},
+                                   &flag),
+              S_OK);
+    // This handset asks for no password. The fallback tells a real 0 from a value that does not
+    // convert.
+    EXPECT_EQ(flag.toLong(-1), 0);
+
+    // An absent handset is no failure here either. An empty variant and a null object pointer
+    // both say that there is no device.
+    platform::Variant absent;
+    EXPECT_EQ(platform::invokeByName(client.get(), "FindIPDevice", DISPATCH_METHOD,
+                                     {platform::Variant("00:01:3e:00:00:02")}, &absent),
+              S_OK);
+    EXPECT_TRUE(absent.vt != VT_DISPATCH || absent.pdispVal == nullptr);
+}
+
 TEST(FindIPDevice, AMalformedFirstAnswerGivesWayToTheSoundOne) {
     LoopbackNets nets;
     auto config = nets.config(1, "00:01:3e:00:00:01");
@@ -111,6 +190,7 @@
         const char* what;
         std::function<void(handsetsim::HandsetConfig&)> change;
         TaskRequestResult expected;
+        TaskAnswer (*request)(const Client&, const std::string&) = requestEarlyBound;
     };
     const Case cases[] = {
         {"started", [](auto&) {}, TaskRequestOK},
@@ -118,6 +198,15 @@
         {"unsupported", [](auto& c) { c.misbehave.refuseTask = 2; }, TaskRequestServiceUnsupported},
         {"failed to start", [](auto& c) { c.misbehave.refuseTask = 3; }, TaskRequestServiceFailedToStart},
         {"silent", [](auto& c) { c.misbehave.ignoreTaskRequests = 100; }, TaskRequestNoReply},
+        {"started, late bound", [](auto&) {}, TaskRequestOK, requestLateBound},
+        {"already registered, late bound", [](auto& c) { c.misbehave.refuseTask = 1; },
+         TaskRequestServiceAlreadyRegistered, requestLateBound},
+        {"unsupported, late bound", [](auto& c) { c.misbehave.refuseTask = 2; },
+         TaskRequestServiceUnsupported, requestLateBound},
+        {"failed to start, late bound", [](auto& c) { c.misbehave.refuseTask = 3; },
+         TaskRequestServiceFailedToStart, requestLateBound},
+        {"silent, late bound", [](auto& c) { c.misbehave.ignoreTaskRequests = 100; },
+         TaskRequestNoReply, requestLateBound},
     };
     // One client serves all the cases, so each request must also work after the failed ones before
     // it. The handset is built anew in each pass.
@@ -127,18 +216,14 @@
         auto config = nets.config(1, "00:01:3e:00:00:01");
         c.change(config);
         handsetsim::HandsetSimulator handset(config);
-        LONG port = -1;
-        // Neither start value is one that a case expects, so a call that left its outputs
-        // untouched would be noticed.
-        TaskRequestResult result = TaskRequestInternalError;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client->RequestTask(platform::Bstr(config.ip).get(), kDirectoryExchange, &port, &result), S_OK);
-        EXPECT_EQ(result, c.expected);
+        const TaskAnswer answer = c.request(client, config.ip);
+        EXPECT_EQ(answer.result, c.expected);
         // The port is compared only after a success; for the refusals the test makes no demand on
         // it.
         if (c.expected == TaskRequestOK) {
-            EXPECT_EQ(port, handset.servicePort());
-            EXPECT_NE(port, 0);
+            EXPECT_EQ(answer.port, handset.servicePort());
+            EXPECT_NE(answer.port, 0);
         }
         // Without a reply the request has to go through its whole wait of about three seconds
         // before it gives up, not return early.
@@ -153,23 +238,8 @@
     // it.
     EXPECT_EQ(client->RequestTask(platform::Bstr(nets.unused()).get(), 9, &port, &result), S_OK);
     EXPECT_EQ(result, TaskRequestAdapterNotFound);
-
-    // Late bound, the port through a by-reference argument.
-    handsetsim::HandsetSimulator handset(nets.config(1, "00:01:3e:00:00:01"));
-    LONG latePort = 0;
-    platform::Variant byRef;
-    // With VT_BYREF the variant carries a pointer to latePort and not a number, so the method can
-    // write the port straight into the local variable. latePort must therefore outlive the call.
-    byRef.vt = VT_BYREF | VT_I4;
-    byRef.plVal = &latePort;
-    platform::Variant answer;
-    ASSERT_EQ(platform::invokeByName(client.get(), "RequestTask", DISPATCH_METHOD,
-                                     {platform::Variant(nets.handset(1).c_str()), platform::Variant(LONG{9}), byRef},
-                                     &answer),
-              S_OK);
-    EXPECT_EQ(answer.toLong(), TaskRequestOK);
-    EXPECT_EQ(latePort, handset.servicePort());
-    byRef.vt = VT_EMPTY;  // the variant does not own the LONG
+    // Late bound, the same code comes back as the call's answer.
+    EXPECT_EQ(requestLateBound(client, nets.unused()).result, TaskRequestAdapterNotFound);
 }
 
 TEST(MethodFailure, DescriptionsOfCodesGivenAlone) {
